SpawnProcess looks a program up from the present folder, but with a workdir the child opens a relative path from that workdir. A program that was just found then fails to start, or a file of the same name there runs instead. The program found must be the one started. If the change of folder cannot be prepared, SpawnProcess must return the error rather than start the child in the wrong folder. After a failed start the id is 0, and WaitProcess must answer -1 for zero or negative ids instead of reaping some other child.

The weakness sits in the order of two events inside SpawnProcess. The program is resolved through FindOnPath while this process stands in its own folder. If workdir is not empty, a chdir file action is then registered, and posix_spawn performs that action in the child before it opens the program. An absolute path survives this, but a relative path is looked up twice, from two different folders. The answer of the first lookup says nothing about the second.

A concrete case shows it. Suppose this process stands in /srv/app, an executable file named report lies there, and the caller passes argv {"./report"} with workdir "/tmp/out". The lookup accepts "./report", because the file exists and may be executed. The child changes to /tmp/out and tries to open ./report from there. With no such file in that folder, posix_spawn returns ENOENT for a program that was found a moment earlier. If /tmp/out does hold a file called report, that one runs, and the caller gets 0.

A name without a slash can run into the same trouble. FindOnPath builds each candidate from an entry of PATH, a slash and the name, and returns the first executable one. An entry such as bin gives the candidate bin/report, which is just as relative as the path in the first example. So checking only whether the caller wrote a slash in argv[0] would miss half of the problem. The decision has to rest on the path that the lookup yields.

I could make FindOnPath itself return absolute paths, but that is the wrong place. Its declaration promises the name itself when the name holds a slash and is executable, and other parts of the program call it directly. Changing its result would alter what they get. I therefore leave its behaviour alone and convert the path only at the moment when the child is about to work in another folder.

The other way round would be to resolve the program from workdir, so that "./report" means the file in the target folder. That would make the meaning of a relative name depend on a second argument, and it would contradict the lookup that has already accepted or refused the name. Keeping the lookup as the authority is simpler to explain: what was found is what starts. It does change the outcome when both folders hold a file of that name, and the task asks for exactly this difference.

For the conversion I use std::filesystem::absolute with an std::error_code, which puts the present folder in front of a relative path and leaves an absolute one as it is. In the example it gives /srv/app/./report. The dot remains, and I do not normalise it or any "..", because dropping a ".." that follows a symbolic link can name a different file. If the present folder cannot be determined, the error value goes back to the caller like any other errno. The argument vector is still built from argv, so the child goes on seeing "./report" as its first argument.

The second gap is in the same few lines. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both discarded. If the second call fails, for instance with ENOMEM, the chdir action is absent and posix_spawn goes ahead without it. The child then runs in the folder of this process, reads and writes its relative files there, and SpawnProcess returns 0. The declaration offers the errno of the failure, so that is what the caller should receive, and no child should be started.

I put the start with a folder into a small helper of its own, because it now has several steps that can each stop it. It makes the path absolute, initialises the file actions, registers the chdir, and spawns only if all of that has worked. The destroy call comes after every successful init, whether or not the registration or the spawn fails, so nothing leaks. An init that has failed leaves nothing to destroy, and the helper returns at once.

A start with an empty workdir needs no file actions at all, so it passes a null pointer for them. The child then begins in the folder of this process, where a relative path is still correct, and no conversion is needed. Several callers start programs that way, and the program path and arguments they hand to posix_spawn remain what they are now. The line that resets pid to 0 when rc is not 0 applies to both branches, so the new failures leave the same id behind as the old ones.

That id is the reason to look at WaitProcess too. It passes pid straight to waitpid, and waitpid reads 0 as any child in the caller's process group, -1 as any child, and lower values as a particular group. Say a start has failed, its id is 0, and an unrelated child ends with exit code 3. WaitProcess(0) reaps that child today, and the code that really owns it later finds no child to wait for. If the other child keeps running, the call blocks until it ends.

With the check in front of the loop, WaitProcess(0) gives -1 immediately and leaves the unrelated child alone. This matches the declared meaning of -1, a process that is no child of this one, so callers need no new case. Positive ids go through the same loop as before, including the restart after EINTR. The existing expectation that waiting for the parent process gives -1 is unaffected, since that id is positive in ordinary use.

A test should create an executable script in a temporary folder, make that folder the present one, and start the script by its relative name with a different workdir. It should check the exit code and that the script's working folder is the workdir. A second case should place a script of the same name with another exit code in the workdir, and a third should reach the script through a relative PATH entry. For WaitProcess, a running child and a call with 0 should give -1, after which the child's own wait must still return its code. A failing chdir registration is hard to provoke, so I would settle that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes straight from an argument vector and turns the way they end into one exit
  * code. SpawnProcess resolves the program through FindOnPath before anything is started, then
- * gives the found path and the caller's arguments to posix_spawn. The process id it yields goes to
- * WaitProcess, which reaps the child, so each id is good for one wait. SplitCommandLine stands
- * apart from this path and makes an argument vector out of a single text.
+ * gives the found path and the caller's arguments to posix_spawn. The lookup happens in the present
+ * folder, so a relative result is made absolute for a child that is to work in another folder. The
+ * process id that SpawnProcess yields goes to WaitProcess, which reaps the child, so each id is
+ * good for one wait; the id 0 of a failed start is good for none. SplitCommandLine stands apart
+ * from this path and makes an argument vector out of a single text.
  */
 #include "platform/process.h"
 
@@ -14,11 +16,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace brevanth {
 namespace {
+
+// Makes the path of a program absolute, seen from the present folder; an absolute path stays as it
+// is. "." and ".." are kept, since taking them out next to symbolic links can name another file.
+// 0, or the errno of the failure.
+int makeabsolute(std::string& program) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  if (error) return error.value();
+  program = absolute.string();
+  return 0;
+}
+
+// Starts the program in a child that works in `workdir`. 0 and the new process id, or the errno of
+// the failure. Nothing is started when a step before posix_spawn fails: a child without the change
+// of folder would run in the folder of this process and still look like a success.
+int spawnin(const std::string& workdir, std::string program, char* const* args, pid_t& pid) {
+  // The child changes its folder before it opens the program, so a relative path would be looked
+  // up a second time, from the new folder.
+  int rc = makeabsolute(program);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // The folder changes in the child only; this process stays where it is.
+  rc = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 
 // stat follows symbolic links, so a link to a program counts. Folders often carry the execute
 // permission too, hence the test for a regular file.
@@ -39,12 +72,14 @@
   // through them.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder changes in the child only; this process stays where it is.
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without a workdir the child starts in the folder of this process, where the lookup was made, so
+  // a relative path still holds.
+  int rc = 0;
+  if (workdir.empty()) {
+    rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+  } else {
+    rc = spawnin(workdir, program, args.data(), pid);
+  }
   if (rc != 0) pid = 0;
   return rc;
 }
@@ -57,6 +92,9 @@
 }
 
 int WaitProcess(pid_t pid) {
+  // SpawnProcess leaves the id 0 after a failed start. waitpid takes 0 and negative values for
+  // whole groups of children, so it would reap a child that belongs to another wait.
+  if (pid <= 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal handled here merely interrupts the wait, so it starts again.
@@ -81,6 +119,8 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += name;
+    // A relative entry gives a relative candidate, which holds for the present folder only.
+    // SpawnProcess makes it absolute when the child is to work in another folder.
     if (isexecutable(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
